The four colour management policies (missing, equal, not equal, colour space mismatch) fall back to a built-in default when the user has stored no choice. A studio that installs the editor for many people cannot set its own starting policy without writing into every user's "user.ini".

Let "app.ini" supply these defaults under the same keys, for example "ColorManagement/MissingPolicy". People write that file by hand, so accept readable names such as "Ask" or "AssignWorking" as well as the numbers. A user's stored choice must still win, and an unrecognised "app.ini" entry must leave the built-in default in force.

Each of the four policy getters reads the user's setting for its role and passes a fixed enumerator as the default: `MissingAssignWorking`, `EqualPreserve`, `NotEqualConvertToWorking` or `MismatchIgnore`. The stored value is turned into an int and cast to the enum. There are therefore two possible sources for a policy, the user's own choice and a constant in the code, and nothing in between that an installation can control.

The program already has a place for such a value. Application values live in "app.ini" in the data folder and user values in "user.ini" in the user data folder, and `GetApplicationValue()` reads the first by key. The need comes from these getters never consulting it. I want the order to be user choice, then application value, then built-in default.

The key should be the one that the role already has, obtained with `GetName(role)`. For `CMMissingPolicy` that is "ColorManagement/MissingPolicy". An administrator can then use the same section and key in both files, and I don't have to invent a second naming scheme or keep it in step with the first. Neither "user.ini" nor the setters need to change, because the new value only takes the place of the default that is handed to `GetUserValue()`.

Numbers alone would be awkward in a file that a person writes. The value 2 means ask for a missing profile, but it means assign the working profile for a profile that differs. I therefore give each policy a small table that pairs a readable name with its enumerator. The names are the enumerator names without their prefix, so `NotEqualConvertToWorking` becomes "ConvertToWorking". Pairing each name with the enumerator itself, rather than relying on its position in a list, means that reordering a table cannot change the meaning of an entry.

One helper, `DefaultPolicy()`, does the lookup for all four. It takes the role, the table and the built-in default, reads the application value as trimmed text, and compares it with the table's names without regard to case. It also accepts a number when the number belongs to an entry of that table. Taking the array by reference lets a template deduce the length, so no getter has to pass a count that could go wrong, and the only new include is `<cstddef>` for `std::size_t`.

An entry that matches nothing has to be harmless. If I simply called `toInt()` on the application value, a typing error such as "Aks" would become 0, which for the missing policy means leaving the image without a profile. That would silently change how images open for everybody on the installation. Falling back to the built-in default gives the same behaviour as having no entry at all, and the same path covers an absent key, an empty value and a number outside the table. The price is that a misspelt entry gives no message, which I accept because the getters would otherwise report it again on each call.

I keep the way the user's own value is read exactly as it is, with `toInt()` and a cast. Checking it against the table as well would alter what an existing "user.ini" yields, and that is a separate decision. It also means that the readable names work in "app.ini" only. A name typed into "user.ini" still converts to 0, as it does today, and the comment in the missing policy getter should say that user choices are stored as ints.

Take an "app.ini" with MissingPolicy=Ask in its ColorManagement section and a user who has stored nothing. Under the present lines `GetColorManagementMissingPolicy()` ignores the entry and returns `MissingAssignWorking`, which is 1. Under the new lines `DefaultPolicy()` matches "Ask", returns `MissingAsk`, which is 2, and the getter returns that. If the same user later stores 0 through the setter, both versions return `MissingLeaveAsIs`, because the default is then not used.

For a bad entry, take NotEqualPolicy=9 in the same section, again with nothing stored by the user. The present lines return 3, `NotEqualConvertToWorking`, because they do not look at "app.ini". The new lines parse 9 as a number, find no entry with that value among 0 to 4, and return the built-in 3. An installation without any of these entries also gets its present results, so existing callers and saved settings see no difference.

I considered asking for the user's value first and reading "app.ini" only when the result is an invalid `QVariant`. That would save opening the second file for users who have made a choice. However, it would treat a key that is present but holds an invalid variant as if it were absent, whereas today it converts to 0. Passing the application value as the default keeps that case unchanged and leaves the precedence to `GetUserValue()`. The cost is one more settings read per call, which should not matter for a policy that is probably consulted when an image is opened.

Without a live application object, both settings reads return the default they are given. `GetApplicationValue()` then yields an empty variant, its text is empty, nothing in the table matches, and the getter ends with the built-in enumerator as before. The comment beside `GetApplicationValue()` says that application and user values are separate calls. That remains true, but it should now mention that an application value backs the user value for these policies. The public header's comments name the built-in defaults and could later mention "app.ini" too.

Tests should write a name and a number into "app.ini" for each of the four keys and check the returned enumerator while the user value is absent. They should also store a user value that differs from the application value and check that it wins. Further cases are a name in another letter case, a name that belongs to a different policy's table, such as "Convert" for the missing policy, an empty entry and an out-of-range number. The last three must give the built-in default.

@@ -22,6 +22,7 @@
 #include <QEvent>
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -423,7 +424,8 @@
 QVariant OVApplication::GetApplicationValue(const QString& key, const QVariant& def)
 {
     // Application values and user values are separate OVSettingsStore calls, AppValue and
-    // UserValue.
+    // UserValue. For the colour management policies below, an application value serves as the
+    // default of the user value with the same key.
     return OVSettingsStore::AppValue(key, def);
 }
 
@@ -573,11 +575,68 @@
     SetUserValue(OVSettingsStore::kLayerInfoKey, warn);
 }
 
+namespace {
+
+// A colour management policy as "app.ini" may name it, and its enumerator.
+struct PolicyName
+{
+    const char* name;
+    int value;
+};
+
+constexpr PolicyName kMissingPolicies[] = {
+    {"LeaveAsIs", OVApplication::MissingLeaveAsIs},
+    {"AssignWorking", OVApplication::MissingAssignWorking},
+    {"Ask", OVApplication::MissingAsk},
+};
+
+constexpr PolicyName kEqualPolicies[] = {
+    {"Ignore", OVApplication::EqualIgnore},
+    {"Preserve", OVApplication::EqualPreserve},
+    {"Ask", OVApplication::EqualAsk},
+};
+
+constexpr PolicyName kNotEqualPolicies[] = {
+    {"Ignore", OVApplication::NotEqualIgnore},
+    {"Preserve", OVApplication::NotEqualPreserve},
+    {"AssignWorking", OVApplication::NotEqualAssignWorking},
+    {"ConvertToWorking", OVApplication::NotEqualConvertToWorking},
+    {"Ask", OVApplication::NotEqualAsk},
+};
+
+constexpr PolicyName kMismatchPolicies[] = {
+    {"Ignore", OVApplication::MismatchIgnore},
+    {"Convert", OVApplication::MismatchConvert},
+    {"Ask", OVApplication::MismatchAsk},
+};
+
+// The policy that applies while the user has stored none: the one "app.ini" holds under the
+// role's key, or builtIn. The entry is written by hand, so it may be a name, in any letter case,
+// or a number; one that is not in policies counts as absent.
+template <std::size_t N>
+int DefaultPolicy(OVApplication::UseDataRole role, const PolicyName (&policies)[N], int builtIn)
+{
+    const QString entry =
+        OVApplication::GetApplicationValue(OVApplication::GetName(role)).toString().trimmed();
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    for (const PolicyName& policy : policies) {
+        if (isNumber && number == policy.value)
+            return policy.value;
+        if (entry.compare(QLatin1String(policy.name), Qt::CaseInsensitive) == 0)
+            return policy.value;
+    }
+    return builtIn;
+}
+
+} // namespace
+
 OVApplication::ColorManagementMissingPolicy OVApplication::GetColorManagementMissingPolicy()
 {
-    // Policies are stored as ints and cast straight back to the enum. Each getter supplies its own
-    // default, here MissingAssignWorking.
-    return ColorManagementMissingPolicy(GetUserValue(CMMissingPolicy, int(MissingAssignWorking)).toInt());
+    // The user's choices are stored as ints and cast straight back to the enum. Each getter
+    // supplies its own built-in default, here MissingAssignWorking, which "app.ini" may replace.
+    const int def = DefaultPolicy(CMMissingPolicy, kMissingPolicies, MissingAssignWorking);
+    return ColorManagementMissingPolicy(GetUserValue(CMMissingPolicy, def).toInt());
 }
 
 void OVApplication::SetColorManagementMissingPolicy(ColorManagementMissingPolicy policy)
@@ -587,7 +646,8 @@
 
 OVApplication::ColorManagementEqualPolicy OVApplication::GetColorManagementEqualPolicy()
 {
-    return ColorManagementEqualPolicy(GetUserValue(CMEqualPolicy, int(EqualPreserve)).toInt());
+    const int def = DefaultPolicy(CMEqualPolicy, kEqualPolicies, EqualPreserve);
+    return ColorManagementEqualPolicy(GetUserValue(CMEqualPolicy, def).toInt());
 }
 
 void OVApplication::SetColorManagementEqualPolicy(ColorManagementEqualPolicy policy)
@@ -597,8 +657,8 @@
 
 OVApplication::ColorManagementNotEqualPolicy OVApplication::GetColorManagementNotEqualPolicy()
 {
-    return ColorManagementNotEqualPolicy(
-        GetUserValue(CMNotEqualPolicy, int(NotEqualConvertToWorking)).toInt());
+    const int def = DefaultPolicy(CMNotEqualPolicy, kNotEqualPolicies, NotEqualConvertToWorking);
+    return ColorManagementNotEqualPolicy(GetUserValue(CMNotEqualPolicy, def).toInt());
 }
 
 void OVApplication::SetColorManagementNotEqualPolicy(ColorManagementNotEqualPolicy policy)
@@ -609,8 +669,8 @@
 OVApplication::ColorManagementColorSpaceMismatchPolicy
 OVApplication::GetColorManagementColorSpaceMismatchPolicy()
 {
-    return ColorManagementColorSpaceMismatchPolicy(
-        GetUserValue(CMColorSpaceMismatchPolicy, int(MismatchIgnore)).toInt());
+    const int def = DefaultPolicy(CMColorSpaceMismatchPolicy, kMismatchPolicies, MismatchIgnore);
+    return ColorManagementColorSpaceMismatchPolicy(GetUserValue(CMColorSpaceMismatchPolicy, def).toInt());
 }
 
 void OVApplication::SetColorManagementColorSpaceMismatchPolicy(ColorManagementColorSpaceMismatchPolicy policy)
